When a packed stream ends inside its four-byte size field, `LzhufDecode` returns 2 without calling `ReportTruncatedStream`. To the caller that looks just like a read the user cancelled, so a damaged entry fails without saying why. A stream that ends there, including one with no bytes at all, should be reported as truncated before 2 is returned, as already happens when the end comes during decoding. A cancelled or failed read of the size must still return 2 without that report. `ReadSize32` must keep its documented results for its other users.

The decoder has two ways to run out of input, and a caller needs to tell them apart. `ReadPackedByte` returns -1 when the bytes of the stream are used up, and -2 when reading was cancelled or failed for good. `LzhufDecode` returns 2 in both cases, so the only thing that distinguishes a damaged stream from a cancelled one is the call to `ReportTruncatedStream`.

During decoding that distinction is kept. `Refill` compares the result of `ReadPackedBytes` with -1 and sets `ended_`, while any other result that is not positive sets `readFailed_`. The `failed` lambda in `LzhufDecode` then hands over the bytes decoded so far, calls `ReportTruncatedStream` if `truncated_` is set, and returns 2.

The size field loses it. `ReadSize32` reads four bytes one at a time and returns -2 as soon as one of them is negative, so -1 and -2 become the same value. `LzhufDecode` only checks that the result is not 0 and returns 2 at once. This happens before the `failed` lambda is even defined, so no report can be made on that path.

Take a stream of three bytes, 05 00 00. The first three reads give 5, 0 and 0, and the fourth gives -1. `ReadSize32` returns -2, `LzhufDecode` returns 2, and with a `MemoryLzhufIo` the `Truncated` member is still false afterwards. An installer that passes itself as the source gets the bare 2, which is also what a cancelled read produces, and so has nothing to tell the user about the damaged entry.

The obvious shortcut is to let `ReadSize32` return -1 at the end of the stream. I decide against it, because its declaration says that it returns -2 when any read gave a negative value, and it is public. Code that compares with -2 would be right today and wrong afterwards. The header also stays as it is, so its comment would become false.

Instead I put the reading of the field into a file-local function, `ReadSizeField`, which returns a three-way `ReadOutcome`: `kOk`, `kEnded` or `kFailed`. `ReadSize32` becomes a thin wrapper that turns anything other than `kOk` into -2. `LzhufDecode` calls `ReadSizeField` directly and keeps the difference. Both still read through `ReadPackedByte`, at most four times, and `value` is still written only when all four bytes have arrived.

Another option is to read the size through `Refill` and the bit buffer, which already recognises the end of the stream. That would ask the source for up to a whole block before the size is known, so a stream whose size is 0 would have more bytes taken from it than the four it takes now. A source that is positioned by what was consumed could notice that. Reading byte by byte leaves the demands on the source unchanged.

With a second place that has to interpret -1, I want the rule written down once. A small `constexpr` function, `OutcomeOf`, takes a reader's result and the least value that counts as success: 0 for a single byte, 1 for a block. A result that reaches that value is `kOk`, -1 below it is `kEnded`, and everything else is `kFailed`. `Refill` uses the same function, so the size field and the coded data cannot drift apart again.

For `Refill` this is meant to change nothing. A result of -1 still sets `ended_` and continues the loop. A result of 0, -2 or any other negative number is below 1 and not -1, so it still sets `readFailed_` and returns false. A positive result still goes on to set `inPos_` and `inLen_`. A `static_assert` next to the function fixes the cases that are easy to get wrong, in particular that 0 is a valid byte but a failed block read.

In `LzhufDecode` the `failed` lambda has to move above the reading of the size, so that the early exit can use it. If the outcome is not `kOk`, `truncated_` is set according to whether it is `kEnded`, and the function returns `failed(0)`. No bytes are decoded at that point, so `outLen_` is 0 and `PutStaged` should have nothing to hand over; the output probably sees no call at all. The three flags and the buffer positions are reset before this code runs, so a previous stream on the same decoder leaves nothing behind that could trigger a false report.

With the three bytes 05 00 00, the fourth read now gives `kEnded`, `truncated_` becomes true, `ReportTruncatedStream` is called, and the result is still 2. If the source instead returns 5 and then -2, because the user cancelled, the outcome is `kFailed`, `truncated_` stays false, and the result is 2 with no report, exactly as now.

Two neighbouring cases deserve a word. An entirely empty stream ends on its first read, so it is now reported as truncated too; it already returned 2, and the report is the accurate description of it. A stream of four zero bytes has a complete size field, so `ReadSizeField` succeeds and the existing check for a size of 0 returns 0 without a report.

A test should decode streams of 0, 1, 2 and 3 bytes from memory and expect 2, an empty `Output` and `Truncated` set. A second test needs a source that returns -2 at each of the four positions of the field, and should expect 2 without a report. Calling `ReadSize32` directly on a short source should still give -2 and leave the passed value alone. Any existing check that expects silence for a stream shorter than four bytes would have to be looked at, since that silence is what the task asks to end.

The remaining work is in comments. The opening comment of the file says that a stream ending before its size is reported as an error, which does not say which end is meant, so I reword it to name both the size field and the unpacked size. The comment on the `failed` lambda also has to say that it now serves the size field as well as the coded data.

@@ -1,5 +1,6 @@
 // LZHUF decoder of klopin32's packed entries, with cancel and read failures passed on and a
-// stream that ends before its size reported as an error.
+// stream that ends early, inside its size field or before its unpacked size is reached, reported
+// as truncated.
 #include "installers/klopin32/lzhuf.h"
 
 #include <array>
@@ -43,17 +44,43 @@
 constexpr unsigned R = LZHUF_R;
 constexpr unsigned N_CHAR = LZHUF_N_CHAR;
 
-}  // namespace
-
-int LzhufIo::ReadSize32(std::uint32_t& value) {
+// How a read from the source went. The end of the stream is kept apart from a cancelled or failed
+// read, since only the end is reported as a truncated stream.
+enum class ReadOutcome {
+  kOk,
+  kEnded,
+  kFailed,
+};
+
+// The outcome behind a result of LzhufIo's readers; `least` is the lowest result that is a
+// success: 0 for a single byte, 1 for a block of bytes.
+constexpr ReadOutcome OutcomeOf(int result, int least) {
+  if (result >= least) return ReadOutcome::kOk;
+  return result == -1 ? ReadOutcome::kEnded : ReadOutcome::kFailed;
+}
+static_assert(OutcomeOf(0, 0) == ReadOutcome::kOk && OutcomeOf(0, 1) == ReadOutcome::kFailed);
+static_assert(OutcomeOf(-1, 0) == ReadOutcome::kEnded && OutcomeOf(-1, 1) == ReadOutcome::kEnded);
+static_assert(OutcomeOf(-2, 0) == ReadOutcome::kFailed && OutcomeOf(-2, 1) == ReadOutcome::kFailed);
+
+// The size field in front of the coded data: four bytes, lowest first. It is read byte by byte, so
+// that nothing past it is taken from the source; `value` is set only when all four were there.
+ReadOutcome ReadSizeField(LzhufIo& io, std::uint32_t& value) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    int b = ReadPackedByte();
-    if (b < 0) return -2;
+    int b = io.ReadPackedByte();
+    ReadOutcome outcome = OutcomeOf(b, 0);
+    if (outcome != ReadOutcome::kOk) return outcome;
     v |= static_cast<std::uint32_t>(b) << (8 * i);
   }
   value = v;
-  return 0;
+  return ReadOutcome::kOk;
+}
+
+}  // namespace
+
+int LzhufIo::ReadSize32(std::uint32_t& value) {
+  // Callers of this one get -2 for the end of the stream as well.
+  return ReadSizeField(*this, value) == ReadOutcome::kOk ? 0 : -2;
 }
 
 void LzhufDecoder::StartHuff() {
@@ -207,11 +234,12 @@
         if (count >= need) break;
         if (readFailed_) return false;
         int got = io_->ReadPackedBytes(in_, static_cast<int>(sizeof in_));
-        if (got == -1) {
+        ReadOutcome outcome = OutcomeOf(got, 1);
+        if (outcome == ReadOutcome::kEnded) {
           ended_ = true;
           continue;
         }
-        if (got <= 0) {
+        if (outcome == ReadOutcome::kFailed) {
           readFailed_ = true;
           return false;
         }
@@ -329,22 +357,30 @@
   std::memset(grand_, 0, sizeof grand_);
   std::memset(grandchild_, 0, sizeof grandchild_);
 
-  std::uint32_t size = 0;
-  if (io.ReadSize32(size) != 0) return 2;
-  if (size == 0) return 0;
-
-  StartHuff();
-  // The ring starts as 4036 spaces and 60 zero bytes, the zeros being the ones furthest back
-  // from the first byte written.
-  std::memset(window_, 0, LZHUF_F);
-  std::memset(window_ + LZHUF_F, ' ', LZHUF_N - LZHUF_F);
-  // Bytes decoded before a failed read still reach the output, as they would one at a time.
+  // The way out when the stream cannot be read on, in its size field or in the coded data. Bytes
+  // decoded before a failed read still reach the output, as they would one at a time; after them
+  // the end of the stream is reported, while a cancelled or failed read is not.
   auto failed = [&](std::size_t decoded) {
     outLen_ = decoded;
     if (PutStaged() != 0) return 2;
     if (truncated_) io.ReportTruncatedStream();
     return 2;
   };
+
+  std::uint32_t size = 0;
+  ReadOutcome sizeRead = ReadSizeField(io, size);
+  if (sizeRead != ReadOutcome::kOk) {
+    // Nothing is decoded yet, so there is only the end of the stream to report.
+    truncated_ = sizeRead == ReadOutcome::kEnded;
+    return failed(0);
+  }
+  if (size == 0) return 0;
+
+  StartHuff();
+  // The ring starts as 4036 spaces and 60 zero bytes, the zeros being the ones furthest back
+  // from the first byte written.
+  std::memset(window_, 0, LZHUF_F);
+  std::memset(window_ + LZHUF_F, ' ', LZHUF_N - LZHUF_F);
   // The bit buffer and the output position stay in registers.
   std::uint64_t bits = 0;
   unsigned count = 0;
